The validator tests compare only the text that dtdkitvalidate prints. Its return value is thrown away, so a validator that returned the wrong answer for an unresolved ID reference would still pass, even though with warnings off the result is the only sign a caller gets. The tests should pin that result for resolved and dangling references, under different option bits and alongside unrelated findings. They should also pin that validation leaves the tree unchanged, that validating a tree twice gives the same outcome, and that IDs from one document do not resolve references in the next.

The validate() helper in the fixture parses a document, sets dtdkitUserOptions, runs dtdkitvalidate inside stderrOf and returns the captured text. The lambda calls dtdkitvalidate(p.tree.get()) as a bare statement, so the int it returns is lost. The only thing a test can learn from this helper is what was printed.

That is a real gap, because the header gives the result a precise meaning: it is 1 when every ID reference resolves and 0 otherwise, and it says nothing about other findings. A program that runs with the validity warnings switched off has nothing else to go by for a dangling reference.

Take the body <item id="i1" ref="nope"><name>n</name></item> with options 0. Under the present helper it gives the empty string, which is exactly what the same item without the ref attribute gives. The two documents look identical to a test, although dtdkitvalidate should return 0 for the first and 1 for the second. Once the result is kept, the first run gives result 0 with empty text, and the second gives result 1 with empty text.

The header promises two more things that the text alone cannot show. The tree is not changed by validation, and the bookkeeping of IDs and references is emptied at the start of every validation. The helper owns the tree in a local Parsed and releases it on return, so a test that uses validate() cannot look at the tree afterwards or validate it again.

I therefore want a smaller step underneath validate(): a helper named check() that takes a tree the caller already owns, plus the option bits, and returns both the result and the captured text in a small Outcome struct. validate() keeps its signature and its "<no tree>" placeholder, and returns only the err member of that outcome. The tests that call validate() for its text do not have to change.

The obvious alternative is a result field in Case. I decide against it because every row of the table would need a new number, most of them 1, and the rows about printing would become harder to read. It would also force me to state a result for documents that are not examined at all, where the general sentence in the header is thin ground. Deriving the expected result from the message text is no better, since a silent run prints nothing while the result must still be 0.

Instead, the result gets a table of its own inside one test. It covers a document without references, references to an earlier, a later and the item's own ID, a single dangling IDREF, and one dangling token among several IDREFS. Three further rows have findings that have nothing to do with references: a content model mismatch, a missing required attribute and a duplicate ID. Those three must still give 1, and a last row that combines a mismatch with a dangling reference must give 0.

Each of these rows runs under the option values 0, 1, 6 and 7. The header describes bit 1 as validity warnings, bit 2 as well-formedness failures and bit 4 as syntax errors, and it says that IDs and references are recorded whatever the bits. So 6 means that everything except validity warnings is on, and the result must be the same for all four values. A validator that skipped its bookkeeping when bit 1 is clear would fail here.

The table of printed findings also gains a few reference cases. An item that refers to its own ID prints nothing, and a dangling token in refs prints nothing under options 0. A reference to an ID that is declared twice gives only the message about the duplicate, because the first declaration is enough to resolve it.

The last new row pins the order of messages. Its first item has ref="nope", and its second item has value before name. A reference may point to an ID further on, so the validator can only judge references once it has walked the whole tree. The expected text is therefore the content model message of the second item, followed by the line for 'nope', although the dangling attribute comes earlier in the document. The comment above the table should say this, because the order is surprising to someone who reads the row alone.

For the tree and for repeated runs I reuse the existing table through two more TEST_P bodies in DtdkitValidatorCases. The one instantiation then applies them to every row, including any that are added later. One test compares compact() of the document element before and after check(). The other calls check() twice on the same tree, expects c.err both times, and compares the second result with the first without fixing its value.

The repeated run is useful because stale bookkeeping would show up at once. If the IDs of the first run were still recorded, the second run over an item with id="i1" would probably print that 'i1' is already defined. Rows whose expected text is empty would then fail on the second comparison.

Carry-over between documents needs its own test, since one tree validated twice declares the same IDs both times. A first document declares i1, and a second one only refers to it. The second must print "Validity Warning: No referenced for IDREF 'i1' from element 'item'." and must not resolve against the first. Validating the first document once more must again print nothing, which shows that i1 can be declared anew.

The fixture's comment needs rewording too, because it says that the table feeds one parameterised test and that the tests after it look at global state. Neither statement will hold any longer. Everything I expect comes from the header's wording or from messages that the table already uses, so no library code has to change. The tests still have to be built and run, and a failure in them would mean that the library and its header disagree.

@@ -9,10 +9,11 @@
 namespace {
 
 // Validates parsed documents against the DTD that testdtd registers and compares the text printed
-// to stderr. SetUp registers the DTD, a parse binds the document to it at the root element, and
-// validate() then runs the validator on the finished tree with the chosen option bits. The table
-// of cases feeds one parameterised test, so a new finding needs only a new row. The tests after it
-// look at global state instead: the entity table, EAITable, the static DTD table and the validator
+// to stderr and the validator's result. SetUp registers the DTD, a parse binds the document to it
+// at the root element, and check() then runs the validator on the finished tree with the chosen
+// option bits; validate() does both for tests that need only the text. The table of cases feeds
+// the parameterised tests, so a new finding needs only a new row. The tests after them look at the
+// result and at global state: the entity table, EAITable, the static DTD table and the validator
 // structure, which parsing, validating and registering change.
 class DtdkitValidator : public DtdkitParse {
 protected:
@@ -20,6 +21,23 @@
   {
     DtdkitParse::SetUp();
     testdtd::registerDTD();
+  }
+
+  // What one run of the validator gave: its return value and standard error.
+  struct Outcome {
+    int result = -1;
+    std::string err;
+  };
+
+  // Validates `tree` under `options`. The tree stays with the caller, who can look at it afterwards
+  // or validate it again.
+  Outcome check(dtdkitOBJECT* tree, int options)
+  {
+    Outcome o;
+    dtdkitUserOptions = options;
+    o.err = stderrOf([&] { o.result = dtdkitvalidate(tree); });
+    dtdkitUserOptions = 0;
+    return o;
   }
 
   // The messages of validating `document` (which must parse) under `options`.
@@ -33,10 +51,7 @@
     // to parse pass for one without findings.
     if (p.tree == nullptr)
       return "<no tree>";
-    dtdkitUserOptions = options;
-    std::string err = stderrOf([&] { dtdkitvalidate(p.tree.get()); });
-    dtdkitUserOptions = 0;
-    return err;
+    return check(p.tree.get(), options).err;
   }
 };
 
@@ -69,8 +84,9 @@
 
 // Option bit 1 turns on the "Validity Warning" messages; undeclared elements and attributes are
 // reported even with 0. In the IDREFS row "i1 nope  nada " the double and the trailing blank
-// produce no empty tokens, so just nope and nada are reported. The rows are built at start-up
-// through inTest, which reads kProlog, so kProlog must stay defined above them.
+// produce no empty tokens, so just nope and nada are reported. A reference may point to a later ID,
+// so dangling ones are reported after the findings of the whole tree. The rows are built at
+// start-up through inTest, which reads kProlog, so kProlog must stay defined above them.
 const Case kCases[] = {
     {"valid document", 1,
      inTest("<head>h &co;</head><item id=\"i1\" kind=\"b\"><name>n</name><value unit=\"nm\">1"
@@ -88,6 +104,18 @@
      inTest(
          "<item id=\"i1\" ref=\"i2\"><name>n</name></item><item id=\"i2\"><name>m</name></item>"),
      ""},
+    {"IDREF to its own ID", 1, inTest("<item id=\"i1\" ref=\"i1\"><name>n</name></item>"), ""},
+    {"IDREF to a duplicate ID", 1,
+     inTest("<item id=\"i1\"><name>n</name></item><item id=\"i1\" ref=\"i1\"><name>m</name>"
+            "</item>"),
+     "Validity Warning: ID 'i1' from element 'item' already defined.\n"},
+    {"dangling IDREF reported after later findings", 1,
+     inTest("<item id=\"i1\" ref=\"nope\"><name>n</name></item><item id=\"i2\"><value>1</value>"
+            "<name>m</name></item>"),
+     "Validity Warning: Content of element 'item' does not match the content model.\n"
+     "Validity Warning: No referenced for IDREF 'nope' from element 'item'.\n"},
+    {"dangling IDREFS token, silent", 0,
+     inTest("<item id=\"i1\" refs=\"i1 nope\"><name>n</name></item>"), ""},
     {"IDREFS tokens in order", 1,
      inTest("<item id=\"i1\" refs=\"i1 nope  nada \"><name>n</name></item>"),
      "Validity Warning: No referenced for IDREF 'nope' from element 'item'.\n"
@@ -141,6 +169,32 @@
   EXPECT_EQ(validate(c.document, c.options), c.err);
 }
 
+// Validation only reads the tree: it neither adds the defaults of absent attributes nor drops what
+// it complains about.
+TEST_P(DtdkitValidatorCases, LeavesTheTreeUnchanged)
+{
+  const Case& c = GetParam();
+  Parsed p = parseText(c.document);
+  ASSERT_EQ(p.result, 0) << p.err;
+  const std::string before = compact(dtdkitgetDocumentElement(p.tree.get()));
+  check(p.tree.get(), c.options);
+  EXPECT_EQ(compact(dtdkitgetDocumentElement(p.tree.get())), before);
+}
+
+// Every validation starts with empty ID bookkeeping. IDs kept from the first run would make the
+// second one report them as already defined.
+TEST_P(DtdkitValidatorCases, SecondRunRepeatsTheFirst)
+{
+  const Case& c = GetParam();
+  Parsed p = parseText(c.document);
+  ASSERT_EQ(p.result, 0) << p.err;
+  Outcome first = check(p.tree.get(), c.options);
+  Outcome second = check(p.tree.get(), c.options);
+  EXPECT_EQ(first.err, c.err);
+  EXPECT_EQ(second.err, c.err);
+  EXPECT_EQ(second.result, first.result);
+}
+
 // GoogleTest accepts only letters, digits and underscores here and wants each name once. "content
 // model mismatch, silent" becomes "content_model_mismatch__silent"; two rows that differ only in
 // punctuation would collide.
@@ -153,6 +207,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DtdkitValidatorCases, ::testing::ValuesIn(kCases), caseName);
+
+// The result answers one question: does every ID reference resolve? Other findings do not change
+// it, and neither do the option bits, which only decide what is printed.
+TEST_F(DtdkitValidator, ResultTellsWhetherTheReferencesResolve)
+{
+  const struct {
+    const char* name;
+    std::string document;
+    int result;
+  } rows[] = {
+      {"no references", inTest("<item id=\"i1\"><name>n</name></item>"), 1},
+      {"earlier, later and own ID",
+       inTest("<item id=\"i1\" ref=\"i2\"><name>n</name></item><item id=\"i2\" refs=\"i1 i2\">"
+              "<name>m</name></item>"),
+       1},
+      {"dangling IDREF", inTest("<item id=\"i1\" ref=\"nope\"><name>n</name></item>"), 0},
+      {"one dangling token among IDREFS",
+       inTest("<item id=\"i1\" refs=\"i1 nope\"><name>n</name></item>"), 0},
+      {"content model mismatch", inTest("<item id=\"i1\"><value>1</value><name>n</name></item>"),
+       1},
+      {"missing required attribute", inTest("<item><name>n</name></item>"), 1},
+      {"duplicate ID",
+       inTest("<item id=\"i1\"><name>n</name></item><item id=\"i1\"><name>m</name></item>"), 1},
+      {"content model mismatch and dangling IDREF",
+       inTest("<item id=\"i1\" ref=\"nope\"><value>1</value><name>n</name></item>"), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Parsed p = parseText(row.document);
+    ASSERT_EQ(p.result, 0) << p.err;
+    // 6 sets every bit except the one for validity warnings.
+    for (int options : {0, 1, 6, 7})
+      EXPECT_EQ(check(p.tree.get(), options).result, row.result) << "options " << options;
+  }
+}
+
+// IDs belong to one document: the next one can neither refer to them nor clash with them.
+TEST_F(DtdkitValidator, IDsDoNotCarryOverToTheNextDocument)
+{
+  const std::string declares = inTest("<item id=\"i1\"><name>n</name></item>");
+  EXPECT_EQ(validate(declares, 1), "");
+  EXPECT_EQ(validate(inTest("<item id=\"i2\" ref=\"i1\"><name>n</name></item>"), 1),
+            "Validity Warning: No referenced for IDREF 'i1' from element 'item'.\n");
+  EXPECT_EQ(validate(declares, 1), "");
+}
 
 // Binding at the root installs the DTD's entities: those of the internal subset are
 // gone from then on, the DTD's own are known.
